showsFrame can pass although the window has at no time shown the right picture: red, blue and black are each looked for in different screen grabs. The expected colours should have to appear together in one grab, so that missing black bars cannot slip through.

In showsFrame, each of the three QTRY_COMPARE_WITH_TIMEOUT lines calls shot() by itself and repeats the grab until its own colour is right. Once the red points have passed, they are not looked at again while blue and then black are awaited. The test therefore establishes that each colour was right at some moment, but not that one picture had all of them right.

The black check suffers most, because a completely black window satisfies it. Take red at (120,100), blue at (280,100) and black at (5,100), and a renderer that wrongly stretches the picture over the bars. The red and blue checks pass on the stretched picture, while (5,100) is red and the black check keeps retrying. An invalid frame passed to receive() clears the picture, and the clip probably ends within the 10000 ms allowed. If the window turns black at that point, the black check passes and the missing bars go unnoticed.

I want one grab to be judged against all three sets of points, and only the grab as a whole to be retried. A helper built on check() does this, since its QImage argument is a single shot. In the example, the stretched picture is now refused because (5,100) is not black, and the all-black window is refused because (120,100) is not red, so the comparison fails. Taking one shot before three plain comparisons would also keep the colours together, but it would lose the retry that a window still waiting for its first picture needs.

With a single comparison, the failing line no longer tells which colour was expected, so the helper appends it to the text, as in "(5,100) is #ff0000, not black". An empty set of points still passes, because check() has nothing to loop over. The three separate waits become one of 10000 ms, which should be enough because a correct picture satisfies all the points at once. The size comparison stays ahead of the colours, so the points are read from a grab of the expected size.

@@ -100,6 +100,21 @@
     return QString();
 }
 
+// The expected colours together in the one picture `image`; names the first point that is wrong.
+QString checkPicture(const QImage& image, const QPolygon& red, const QPolygon& blue, const QPolygon& black)
+{
+    QString wrong = check(image, red, isRed);
+    if (!wrong.isEmpty())
+        return wrong + QStringLiteral(", not red");
+    wrong = check(image, blue, isBlue);
+    if (!wrong.isEmpty())
+        return wrong + QStringLiteral(", not blue");
+    wrong = check(image, black, isBlack);
+    if (!wrong.isEmpty())
+        return wrong + QStringLiteral(", not black");
+    return wrong;
+}
+
 } // namespace
 
 class tst_X11Renderer : public QObject
@@ -220,9 +235,8 @@
     start(size, orientation, roi);
     const auto shot = [this] { return grabWindow(m_renderer->widget()); };
     QCOMPARE(shot().size(), size);
-    QTRY_COMPARE_WITH_TIMEOUT(check(shot(), red, isRed), QString(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(check(shot(), blue, isBlue), QString(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(check(shot(), black, isBlack), QString(), 10000);
+    // One shot for all the colours: a window gone black would pass for the bars alone.
+    QTRY_COMPARE_WITH_TIMEOUT(checkPicture(shot(), red, blue, black), QString(), 10000);
     // Xvfb offers MIT-SHM: the pictures go through shared memory.
     auto* x11 = dynamic_cast<X11Renderer*>(m_renderer.get());
     QVERIFY(x11 && x11->usesSharedMemory());
